The table tests barely check the messages that bad table data produces. For an unknown rank they look only for "ERank", and for a missing key field only for the field's name. Someone repairing a table needs the member, the bad value and the row, and one error instead of one per lookup. Please pin those details down, including a lookup after the table is read again with a valid key.

The two checks on log text are loose. After reading a rank of "E", the test accepts any warning that contains "ERank". A message reduced to that one word would pass, although it tells an author neither which member is wrong nor what it holds. The key test has the same weakness: it accepts any error that contains "nope", and it performs one lookup, so it says nothing about how often the error appears.

ReadEnum already builds a useful message from the enumeration's type name, the member, the offending JSON value and the reading context. For the existing input, that gives text containing `unknown ERank value in 'rank': "E"`, so I can require that whole fragment in place of "ERank". The row number needs a separate test, because the present one reads single records, and a row is known only while ReadTable walks its rows. I call ReadTable directly on a ConfigFighter, since that is the function that sets and resets the row, and the test then does not depend on what the table's own loader adds.

The rows cover a good rank and three different ways to be wrong. "SS" is read normally. "ss" fails because names are case-sensitive, 2.5 fails because it is not an integer, and 3000000000 fails because it does not fit an int. Each bad row should keep the record's default rank, ERank::e, and log one warning that holds its own value and ends with its own row, so the 2.5 warning ends with " row 2". Comparing each line with its row also catches a message attached to the wrong record. Afterwards a record read on its own must give a warning with no row in it, because a leftover index would send the author to the wrong place.

For the key field, GetRecord resolves the name once per read and remembers a failure. With "nope", a lookup of 1 logs the error and a lookup of 4 returns null silently, so the error count stays at 1. If that memory were lost, the present test would still pass while a game looking up rows repeatedly could flood its log. The opposite mistake matters too: a remembered failure must not survive a new read. Reading the same table again with "id" as its key has to make the lookup of 1 succeed, with the error count still at 1.

I considered comparing complete messages for equality, but the reading context can also include a table name, which depends on what was read earlier in the same process. Matching the fixed fragment, and the row at the end of the text, pins what an author needs without depending on that. The behaviour under test is already in place, so only the expectations have to change, and the stricter fragments still contain the words that the looser checks look for.

@@ -58,7 +58,33 @@
   from_json(engine::Json::parse(R"({"rank":"E","name_show":7})"), r);
   EXPECT_EQ(r.rank, ERank::A);
   EXPECT_EQ(r.name_show, "Vey");  // a member of the wrong type keeps its value too
-  EXPECT_TRUE(log.contains(engine::LogKind::Warning, "ERank"));
+  // The warning names the enumeration, the member and the text that could not be read.
+  EXPECT_TRUE(log.contains(engine::LogKind::Warning, R"(unknown ERank value in 'rank': "E")"));
+}
+
+TEST(TableJson, BadRanksAreReportedWithTheirValueAndRow) {
+  engine::LogCapture log;
+  ConfigFighter fighters;
+  // Row 0 is good; the others hold an unknown name, a fraction and a number too large for an int.
+  fighters.ReadTable(engine::Json::parse(
+      R"({"records":[{"rank":"SS"},{"rank":"ss"},{"rank":2.5},{"rank":3000000000}]})"));
+  ASSERT_EQ(fighters.records.size(), 4u);
+  EXPECT_EQ(fighters.records[0].rank, ERank::SS);
+  const std::string badValues[] = {R"("ss")", "2.5", "3000000000"};
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.count(engine::LogKind::Warning), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& text = log.lines()[i].text;
+    EXPECT_EQ(fighters.records[i + 1].rank, ERank::e);
+    EXPECT_NE(text.find("'rank': " + badValues[i]), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" row " + std::to_string(i + 1))) << text;
+  }
+
+  // The row belongs to the table read: a record read on its own afterwards must not repeat it.
+  ConfigFighterRecord alone;
+  from_json(engine::Json::parse(R"({"rank":"ss"})"), alone);
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().back().text.find(" row "), std::string::npos);
 }
 
 TEST(TableJson, HeroRowsKeepTheirDefaultsForMissingMembers) {
@@ -91,7 +117,14 @@
   // The row does have id 1, but lookups compare the member named by primaryKeyName, and no row has
   // one called "nope".
   EXPECT_EQ(badKey.GetRecord(1), nullptr);
-  EXPECT_TRUE(log.contains(engine::LogKind::Error, "nope"));
+  EXPECT_TRUE(log.contains(engine::LogKind::Error, "no key field named 'nope'"));
+  // The failure is remembered, so further lookups do not repeat the error.
+  EXPECT_EQ(badKey.GetRecord(4), nullptr);
+  EXPECT_EQ(log.count(engine::LogKind::Error), 1u);
+  // Reading the table again forgets the failure and resolves the new key.
+  from_json(engine::Json::parse(R"({"primaryKeyName":"id","records":[{"id":1}]})"), badKey);
+  EXPECT_NE(badKey.GetRecord(1), nullptr);
+  EXPECT_EQ(log.count(engine::LogKind::Error), 1u);
 }
 
 class FighterDraws : public ::testing::Test {
